The chat page bench marks two of its measures as flat: the first frame with 100,000 stored messages against 20, and a page 5,000 back against one 100 back. It only prints their ratios, though, and ends with status 0 however far they are from flat, so a script cannot notice a regression.

Please accept `--max-flat=RATIO` beside the run count. When either flat ratio is above it, name the measure on stderr and end with status 2. Refuse a ratio that is not a finite number from 1 up, and any other `--` argument, with a usage line and status 1. Without the option, the results and status stay as they are.

The bench prints a table in which two rows carry the word flat in their label: the first frame for 100,000 stored messages against 20, and a page 5,000 back against a page 100 back. For these two rows the expected ratio is known in advance, because flat means about 1. After the table, `main` calls `rig.stop()` and returns 0 without looking at either ratio. A person reading the output can judge it, but a script that only looks at the exit status learns nothing.

The cause is that the ratio exists only as an argument of `std::printf` inside the `row` lambda. It is computed as `floor > 0 ? ours / floor : 0.0`, formatted with two decimals and then lost. The smallest useful step is to let `row` keep that value in a local variable, print it and return it. The check then works on exactly the number behind the table, and there is no second formula that could drift away from the first one.

The limit has to come from the caller. A fixed constant would turn every existing invocation into a pass-or-fail check, and the right tolerance depends on how loaded and how noisy the machine is. I therefore make it an option, `--max-flat=RATIO`, and hold it as a `std::optional<double>`. When it is absent, `main` returns 0 after the table, as it does today.

I limit only the two flat rows. The rows against the bare list compare the real page with a much simpler one, so their ratio has no natural target, and the memory row is also a comparison with that floor. One limit applied to all of them would mix two different questions. Separate limits for the two flat rows would also be possible, but both rows make the same claim, so one number is enough.

Argument handling needs some care, because the present line reads only `argv[1]` and passes it through `QByteArray::toInt()` and `std::max(1, ...)`. With the arguments `5 --max-flat=1.25`, the present code does five runs and silently ignores the second argument. With `--max-flat=1.25` alone it is worse: `toInt()` yields 0, `std::max` turns that into 1, and the bench does a single run instead of the default 5. A reader function that walks over the arguments gives five runs and a limit of 1.25 in both cases.

The run count keeps its meaning. The first argument that does not start with `--` goes through the same conversion, so `3` gives 3 runs, while `0`, `-3` and `abc` still give 1. Further plain arguments are ignored, as they are now, which is why the reader remembers that it has already taken a run count. Without that flag, a stray second word would overwrite the count with 1.

A mistyped option must not pass silently, because a check that is quietly switched off looks the same as a check that succeeds. Any argument that starts with `--` and is not `--max-flat=` with a usable ratio makes the reader return an empty optional, and `main` then prints a usage line and returns 1. This is a small change for someone who passes an unknown `--` argument today, since it is currently ignored or read as one run. I think refusing it is right now that such arguments have a meaning.

A usable ratio is one that `toDouble` accepts, that is finite and that is at least 1. `toDouble` also accepts `inf` and `nan`: an infinite limit could never be exceeded, and no ratio compares as at most `nan`, so every run would fail. A limit below 1 would demand that the larger case be faster than the smaller one, which is not what flat means. Parsing happens after `QApplication` is constructed, as it does now, so the arguments that Qt takes out for itself are already gone from `argv`. It also happens before the rig is built, so a typing mistake costs no time filling the store.

Take a set of runs in which the median far page takes 30.0 ms, the median near page takes 20.0 ms, and the first frames are 105.0 ms and 100.0 ms. The present code prints ratios of 1.50 and 1.05 and ends with status 0. With `--max-flat=1.25`, the table is the same, then stderr names the page measure with ratio 1.500 and limit 1.250, and the status is 2. With `--max-flat=1.5` the status is 0, because a ratio equal to the limit is accepted.

The table rounds to two decimals, whereas the comparison uses the full value. A ratio of 1.504 appears as 1.50 in the table and still exceeds a limit of 1.5, which would be puzzling if the message repeated the rounded figure. The message therefore shows three decimals. I also evaluate both measures before combining the results, because writing the two calls directly around `&&` would skip the second one when the first fails, and the reader would learn about only one of two problems.

Status 2 is separate from 1 on purpose. Status 1 goes with a bench that could not do its work, and the usage error belongs with that group. Status 2 means that the measurement finished and the result is not flat, so a script can retry the first case and report the second. The verdict comes after `rig.stop()`, so the window and the server are shut down in the same order whether the limit holds or not.

The header comment has to describe the arguments and the statuses, since it is where this program explains itself. What is worth pinning down is mostly in the reader: no arguments give 5 runs and no limit, the count and the option work in either order, and `--max-flat=0.5`, `--max-flat=inf`, `--max-flat=` and `--maxflat=2` are all refused. For the verdict, the cases that matter are a ratio equal to the limit, a ratio just above it, and both measures above it at once.

@@ -11,6 +11,11 @@
 // ListView of plain text rows over the same messages, read from the same
 // store a page at a time by key (only the older page, never the history
 // again). Medians of several runs, and the ratio.
+//
+// Arguments: [runs] [--max-flat=RATIO], in any order. With a ratio given, the
+// bench ends with status 2 when either of the two measures marked flat comes
+// out above it; without one they are only printed. Status 1 means that there
+// is no result: an argument was wrong, or the bench did not start or complete.
 
 #include "core/platform/window_context.h"
 #include "core/router/app_router.h"
@@ -36,8 +41,10 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tessaro;
@@ -198,6 +205,49 @@
     return rig.runUntil([&] { return fill.done(); }) && fill.value().inserted() == n;
 }
 
+struct BenchOptions {
+    int runs = 5;
+    // The highest ratio the flat measures may reach; none: only printed.
+    std::optional<double> maxFlat;
+};
+
+// The options the arguments give; none when one of them is wrong. The first
+// argument that is no option is the number of runs.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    const QByteArray maxFlat("--max-flat=");
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (!runsGiven)
+                options.runs = std::max(1, arg.toInt());
+            runsGiven = true;
+            continue;
+        }
+        if (!arg.startsWith(maxFlat))
+            return std::nullopt;
+        bool ok = false;
+        const double ratio = arg.mid(maxFlat.size()).toDouble(&ok);
+        // Flat is 1: a limit below it would ask for more than that.
+        if (!ok || !std::isfinite(ratio) || ratio < 1)
+            return std::nullopt;
+        options.maxFlat = ratio;
+    }
+    return options;
+}
+
+// Whether the ratio of a flat measure keeps to the limit; tells when not.
+// Three decimals, as the table's two may round a ratio down to the limit.
+bool keepsFlat(const char* measure, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "not flat: %s: ratio %.3f, limit %.3f\n", measure, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,7 +255,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-flat=RATIO] (RATIO from 1 up)\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
 
     MainWindowRig rig;
     rig.addPeople();
@@ -266,16 +321,26 @@
                 runs);
     std::printf("  %-44s %10s %10s %7s\n", "measure", "page", "floor", "ratio");
     const auto row = [](const char* name, double ours, double floor) {
-        std::printf("  %-44s %10.1f %10.1f %7.2f\n", name, ours, floor,
-                    floor > 0 ? ours / floor : 0.0);
+        const double ratio = floor > 0 ? ours / floor : 0.0;
+        std::printf("  %-44s %10.1f %10.1f %7.2f\n", name, ours, floor, ratio);
+        return ratio;
     };
-    row("first frame ms: 100,000 stored vs 20 (flat)", median(ourFirst), median(smallFirst));
+    const double firstRatio =
+        row("first frame ms: 100,000 stored vs 20 (flat)", median(ourFirst), median(smallFirst));
     row("first frame ms: 100,000 stored vs bare list", median(ourFirst), median(bareFirst));
     row("page back to its frame ms, median", median(ourPage), median(barePage));
     row("page back to its frame ms, 95th percentile", quantile(ourPage, 0.95),
         quantile(barePage, 0.95));
-    row("a page 5,000 back vs a page 100 back ms (flat)", median(farPage), median(nearPage));
+    const double pageRatio =
+        row("a page 5,000 back vs a page 100 back ms (flat)", median(farPage), median(nearPage));
     row("memory grown over 2,000 messages MiB", median(ourGrown), median(bareGrown));
     rig.stop();
-    return 0;
-}
+    if (!options->maxFlat)
+        return 0;
+    // Both are looked at before the verdict, so that both are told.
+    const bool firstFlat =
+        keepsFlat("first frame, 100,000 stored vs 20", firstRatio, *options->maxFlat);
+    const bool pageFlat =
+        keepsFlat("a page 5,000 back vs a page 100 back", pageRatio, *options->maxFlat);
+    return firstFlat && pageFlat ? 0 : 2;
+}
